RunStitch puts together the text that names the left-out photographs in the middle of its stitch steps. It then shows that text with its own copy of the exclamation box call that Warn already makes, because Warn accepts just a message id. Keep the choice of icon and default arguments for these warnings in one place, and make RunStitch read as a sequence of steps. What the user sees must not change.

Warn looks up a message by id and passes it to CtxMessagePrompter().Prompt with plat::kPromptIconExclamation, the caller's buttons, and the trailing arguments 1 and -1. RunStitch needs the same kind of box after the preview is rendered, but its text is not a plain message: it is kLeftOutMessage followed by the file name of each left-out shot. Since Warn takes an id and not a text, RunStitch repeats the whole Prompt call with the same icon and the same 1 and -1. If somebody changes how these warnings look in Warn, the left-out warning silently keeps the old form.

The second awkward point is where the text is built. A message lookup, a loop over the ids, a shot lookup and a string concatenation sit inside the if statement that follows RenderPreview. The step itself is simple: if photographs were left out, tell the user. I want that line to say so, with the composition of the text elsewhere.

The obvious alternative is an overload of Warn that takes a CtbString. Warn is a static member declared in the class header, so the overload would widen the interface of the load pages for a need that exists only in this source file. Two file-local functions are enough. PromptExclamation takes a finished text and the buttons and makes the Prompt call, and Warn becomes a message lookup passed to it. LeftOutText takes the database and the ids and returns the text. Giving it the database as an argument keeps it independent of g_pDocument, and a const reference suffices because GetShot is a const member. Warn keeps its signature and still returns the answer, which matters because the page for several rows compares that answer with plat::kPromptAnswerOk.

Take left-out ids 4 and 7 whose image files are /photos/a.jpg and /photos/b.jpg. The present loop starts with the text of kLeftOutMessage and appends a newline and a file name for each, so the box probably ends with a.jpg and b.jpg on separate lines, assuming that GetFileName strips the folder and keeps the extension. LeftOutText runs the same loop in the same order and returns the same string, which is then shown with plat::kPromptButtonsOk as before. If shot 7 is not in the database, GetShot gives null and both versions skip it, leaving just a.jpg. With an empty list, both versions show no box and RunStitch returns true.

The answer of the left-out box is ignored today and stays ignored, since OK is its only button. No caller has to change. A test worth having would run a stitch of a mosaic that leaves out one photograph and check that a single box appears, with the exclamation icon, an OK button and that photograph's file name after the message. A second check on Warn should confirm that the answer of an OK/Cancel box still reaches the caller.

@@ -56,6 +56,20 @@
   return g_pDocument ? &g_pDocument->GetKernel() : nullptr;
 }
 
+// Shows the text in a message box with the exclamation icon; the answer.
+int PromptExclamation(const CtbString& text, int buttons) {
+  return CtxMessagePrompter().Prompt(text, plat::kPromptIconExclamation, buttons, 1, -1);
+}
+
+// The message that names the photographs left out of a panorama, each file name on its own line.
+CtbString LeftOutText(const CtbDatabase& database, const std::vector<int>& shotIds) {
+  CtbString text = CtbMessageServer::GetInstance().GetMessage(CbrevStitchRun::kLeftOutMessage);
+  for (int id : shotIds)
+    if (const CtbShot* shot = database.GetShot(id))
+      text += CtbString("\n") + CtbPath::GetFileName(shot->GetImageFile());
+  return text;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -95,8 +109,7 @@
 }
 
 int CbrevPageLoad::Warn(int messageId, int buttons) {
-  return CtxMessagePrompter().Prompt(CtbMessageServer::GetInstance().GetMessage(messageId),
-                                     plat::kPromptIconExclamation, buttons, 1, -1);
+  return PromptExclamation(CtbMessageServer::GetInstance().GetMessage(messageId), buttons);
 }
 
 void CbrevPageLoad::SetThumbnailSize(int size) {
@@ -187,13 +200,9 @@
   if (!run.RenderPreview()) return false;
   // A mosaic or a document is made of the photographs placed; the user hears which were left out
   // before the Publish page shows the panorama without them.
-  if (!run.GetLeftOutShots().empty()) {
-    CtbString text = CtbMessageServer::GetInstance().GetMessage(CbrevStitchRun::kLeftOutMessage);
-    for (int id : run.GetLeftOutShots())
-      if (const CtbShot* shot = g_pDocument->GetKernel().GetDatabase()->GetShot(id))
-        text += CtbString("\n") + CtbPath::GetFileName(shot->GetImageFile());
-    CtxMessagePrompter().Prompt(text, plat::kPromptIconExclamation, plat::kPromptButtonsOk, 1, -1);
-  }
+  const std::vector<int>& leftOut = run.GetLeftOutShots();
+  if (!leftOut.empty())
+    PromptExclamation(LeftOutText(*g_pDocument->GetKernel().GetDatabase(), leftOut), plat::kPromptButtonsOk);
   return true;
 }
 
